In the block-reason prompt, typing a different code over one already checked leaves the old reason's description on screen until the new code is checked. The description should disappear once the field holds another code, so nobody reads a reason that doesn't match.

txtMotivo gets its text in Valida, when a lookup finds the code. Nothing in the handlers wired here reacts to the field's text changing, so the description stays until the next check. Suppose code 12 is found and its description is displayed, and the user then types 15 over it. Under the present lines, 15 stands beside the description of 12 until Valida runs again, which is probably when the focus leaves the field or the user confirms. With the new lines, the description goes as soon as the field's value stops being 12, and the next successful check fills it in.

I listen to textChanged rather than textEdited. TNumEdit filters keys itself and may rewrite its own text, so I can't be sure that each of its changes is announced as a user edit. Clearing on every textChanged would be too eager, though: if the control tidies 012 into 12 after the check, the right description would be lost. So Valida records the code it has just described, and the handler compares that code with edtMotivo->Value(). Going from 012 to 12 gives 12 both times, and the description stays. Looking up each partial code while the user types is the other option, but the not-found warning would then interrupt the typing.

The recorded code lives in a dynamic property on txtMotivo, because it belongs to that label's text and needs no new class member. This calls for the QVariant include. The code is stored just before the description is set. After a refusal the old code remains recorded, but that is harmless because the label is already empty. The clear before SilentAbort is still needed: the same code can be checked again after its reason has been deactivated, and no text change happens then. Its comment has to give that reason.

A test should validate a known code, change the field to another value and expect an empty txtMotivo before any new check. It should also confirm that rewriting the text as the same number keeps the description, and that validating the new code displays its own.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
 
 #include "data/silent_abort.h"
@@ -85,6 +86,13 @@
             QTimer::singleShot(0, &sender, [field] { ui::refocus(field.data()); });
         }
     };
+    // A description belongs to one code and goes as soon as the field holds another. The values
+    // are compared, not the texts, so the same number written another way (012 for 12) keeps it.
+    connect(edtMotivo, &QLineEdit::textChanged, this, ui::guarded([this] {
+                if (edtMotivo->Value() != txtMotivo->property("codigoDescrito").toDouble()) {
+                    txtMotivo->clear();
+                }
+            }));
     connect(btnMotivo, &QToolButton::clicked, this, ui::guarded([this] { btnMotivoClick(); }));
     connect(OK1, &QAction::triggered, this, ui::guarded([this] { OK1Click(); }));
     connect(Cancela1, &QAction::triggered, this, ui::guarded([this] { Cancela1Click(); }));
@@ -124,11 +132,13 @@
         "ATIVO = 1 AND TIPO = " + literal(tipoMotivo), engine::Value(valor));
     if (descricao.isNull()) {
         ui::DialogService::warning(tr("Atenção! Motivo não localizado. Por favor verifique!"));
-        // Cleared before the throw, or the refused code would stand beside the description of the
-        // one before it.
+        // Cleared before the throw: a code checked again after its reason was deactivated has not
+        // changed in the field, so its old description would still be there.
         txtMotivo->clear();
         throw SilentAbort();
     }
+    // The code this description belongs to; the field's change handler compares against it.
+    txtMotivo->setProperty("codigoDescrito", valor);
     txtMotivo->setText(QString::fromStdString(descricao.asText()));
 }
 
